The text keys of the setting enumerations are tied to their enumerators only by position. If someone reorders an enumeration, or inserts an enumerator in the middle without touching its key table, the program still compiles, and settings silently read and write as the wrong value. State next to each key which enumerator it belongs to, and make the build fail when an enumerator is skipped, named twice or shares a key with another. Keep the accepted aliases as data beside the keys. The keys, their order and what each text reads as today must not change.

The key tables are plain arrays of `std::string_view`, and the only link between a key and its enumerator is its position in the array. `find_key` returns `static_cast<E>(i)` for the index where the text matches, and `key()` does the reverse by indexing with the value and no bounds check. The comment above the tables admits this and asks whoever adds an enumerator to put its key at the same position. Nothing enforces that request.

The failure is quiet because both sides stay well-formed. Suppose `Output` were reordered to Print, Cinema, Scan while `OUTPUT_KEYS` stayed `{"print", "scan", "cinema"}`. The text "scan" would still match at index 1, and index 1 would now be `Output::Cinema`. No compiler warning covers that, and a saved setting would change meaning without any message.

Inserting in the middle is worse. `FILTER_KEYS` has six keys, so `BwFilter::Blue` has the value 5 today. If a new enumerator went in before `Green` and the table were forgotten, `Blue` would become 6 and `key(BwFilter::Blue)` would read past the end of the array. At the same time "green", still at index 4, would read as the new enumerator.

The remedy is to write each key together with its enumerator and let the compiler work out the position. I introduce a small `Spelling<E>` struct with a value and a text, and a constexpr function `key_table` that takes the pairs and stores each text at the index given by its value. In the `Output` example "scan" then lands at index 2, where `Scan` would be, and reads back as `Output::Scan` however the enumeration is ordered.

The result has to remain a contiguous run of `std::string_view`, because `keys<E>()` returns a span of exactly that and `key()` indexes it. That is why `key_table` returns a `std::array<std::string_view, N>` and the pairs themselves are not kept. A `std::array` converts to the span implicitly, so the table names can stay as they are and whatever returns them should not need to know that they have changed type.

The checks live in the same function. Each value must be below N, each text must be non-empty, no position may be filled twice and no text may appear twice. N pairs with distinct values below N must fill every position, so no separate search for holes is needed. A violated check reaches a `throw`, and since every table is a constexpr variable, a `throw` during its initialisation is a compile error rather than something that could happen at run time. The thrown string literal states the reason at the point where constant evaluation stops.

With the forgotten filter from above, the pair for `Blue` carries the value 6 while N is 6, so the first check rejects it and the build stops. With a copy-and-paste slip such as two pairs for `Toning::Gold`, the position is already occupied when the second one arrives. Both mistakes compile without complaint under the present arrays, as long as the strings themselves look reasonable.

One case stays open, and I want the comment to say so plainly. If an enumerator is appended at the end and gets no pair, the existing pairs are still distinct and below N, so the function has nothing to object to. Catching that needs the number of enumerators, which the language does not offer and which would have to come from a count kept with each enumeration. Reordering and inserting in the middle are the mistakes that change the meaning of existing keys, and those are the ones worth closing here.

I considered keeping the arrays and adding a `static_assert` per enumerator, for instance that `TONING_KEYS` at the index of `Sepia` equals "sepia". That states every key twice and needs a second list that can itself be forgotten. A switch from enumerator to text would give a compiler warning for missing cases, but it does not produce the span that `keys<E>()` must return. The pairs say everything once.

The aliases have a related awkwardness. They are `if` statements inside the `from_key` specialisations for `FilmFormat` and `PaperSurface`, away from the keys they supplement. With `Spelling<E>` available they fit naturally into a variable template `ALIASES`, which is empty for an enumeration in general and specialised for those two. The next alias is then one more pair, and an enumeration that gains its first one needs a specialisation of `ALIASES` but no new parsing code.

`find_key` searches the keys first and the aliases second, whereas today the aliases are tested before the table. The order makes no difference for the present texts: "645", "6x6" and "6x7" are not among the format keys, and "pearl" is neither "glossy" nor "matte". I prefer keys first because an alias that is accidentally spelled like a key then cannot take that key over. Following "6x7" through, the present code returns `FilmFormat::Medium` from the `if`; the new code finds no match among the five keys and then returns `Medium` from the third alias pair. A text such as "6X7" gives `std::nullopt` both ways, since the comparison stays exact.

The two specialisations of `from_key` become plain calls to `find_key`, which makes them look redundant. They have to stay, because the header declares them explicitly, and code that calls them expects a definition for each. I leave a comment there so that nobody deletes them as duplicates. Converting the remaining enumerations to specialisations would not be safe either: the header already uses `from_key<Toning>` in an inline function, and specialising after that use is ill-formed.

The cost at run time is negligible. The tables are computed during compilation, and a lookup is still a linear scan over at most six keys, followed by at most three aliases when no key matches. Where the alias array is empty, the second loop has nothing to visit.

Tests should pin the behaviour that has to survive: for every enumeration, `keys<E>()` yields the same texts in the same order, and `from_key(key(v))` gives back `v`. The four aliases should read as `Medium` and `Glossy`, while `key()` of those values still gives "medium" and "glossy". An unknown text and one with different letter case should give no value. The compile-time checks cannot be exercised by an ordinary test, but swapping two pairs in a table by hand should leave all of these results unchanged, and duplicating one should break the build.

@@ -1,14 +1,15 @@
 /*
  * Maps the setting enumerations to and from their text keys, turns a grain seed choice into a
  * 32-bit number, and derives the settings that depend on the film stock. Text lookups go through
- * one key table per enumeration, where a key's position is the enumerator's value, with aliases
- * handled ahead of the table. A seed is parsed once into a GrainSeed and becomes a number only in
+ * one key table per enumeration, written as pairs of enumerator and key and checked at compile
+ * time, and then its aliases. A seed is parsed once into a GrainSeed and becomes a number only in
  * resolve. The one mutable state is a random engine per thread.
  */
 #include "film/params.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <limits>
@@ -36,28 +37,92 @@
     return out;
 }
 
-// The order of each table must match its enumeration, because find_key casts the position to the
-// value and key() indexes by the value without a bounds check. A new enumerator needs its key at
-// the same position.
-constexpr std::string_view TONING_KEYS[] = {"none", "selenium", "sepia", "gold", "iron_blue"};
-constexpr std::string_view FORMAT_KEYS[] = {"110", "half", "35mm", "medium", "4x5"};
-constexpr std::string_view OUTPUT_KEYS[] = {"print", "scan", "cinema"};
-constexpr std::string_view SCANNER_KEYS[] = {"none", "frontier", "noritsu"};
-constexpr std::string_view FILTER_KEYS[] = {"none", "yellow", "orange", "red", "green", "blue"};
-constexpr std::string_view PAPER_TONE_KEYS[] = {"cool", "neutral", "warm"};
-constexpr std::string_view SURFACE_KEYS[] = {"glossy", "matte"};
-constexpr std::string_view SATURATION_KEYS[] = {"portrait", "normal", "vivid"};
-constexpr std::string_view IMAGE_TONE_KEYS[] = {"cold", "neutral", "warm"};
-constexpr std::string_view DEVELOPMENT_KEYS[] = {"2", "3.5", "5", "7", "9"};
-constexpr std::string_view CHARACTER_KEYS[] = {"fine", "smooth", "coarse"};
-constexpr std::string_view CHROMA_NR_KEYS[] = {"on", "off"};
+// An enumerator and one text that stands for it.
+template <class E>
+struct Spelling {
+    E value;
+    std::string_view text;
+};
+
+// Puts each key at the position of its enumerator's value, because find_key casts the position to
+// the value and key() indexes by the value without a bounds check. The tables below are constexpr,
+// so a throw here is a compile error. N pairs with distinct values below N fill every position.
+// Enumerators added at the end without a pair are not caught, since the number of enumerators is
+// not known here.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> key_table(const Spelling<E> (&pairs)[N]) {
+    std::array<std::string_view, N> table{};
+    for (const Spelling<E>& pair : pairs) {
+        const auto position = static_cast<std::size_t>(pair.value);
+        if (position >= N) throw "an enumerator has no key";
+        if (pair.text.empty()) throw "a key is empty";
+        if (!table[position].empty()) throw "an enumerator has two keys";
+        for (std::string_view other : table)
+            if (other == pair.text) throw "two enumerators share a key";
+        table[position] = pair.text;
+    }
+    return table;
+}
+
+constexpr auto TONING_KEYS = key_table<Toning>({
+    {Toning::None, "none"}, {Toning::Selenium, "selenium"}, {Toning::Sepia, "sepia"},
+    {Toning::Gold, "gold"}, {Toning::IronBlue, "iron_blue"},
+});
+constexpr auto FORMAT_KEYS = key_table<FilmFormat>({
+    {FilmFormat::Pocket110, "110"}, {FilmFormat::Half, "half"}, {FilmFormat::Mm35, "35mm"},
+    {FilmFormat::Medium, "medium"}, {FilmFormat::Large4x5, "4x5"},
+});
+constexpr auto OUTPUT_KEYS = key_table<Output>({
+    {Output::Print, "print"}, {Output::Scan, "scan"}, {Output::Cinema, "cinema"},
+});
+constexpr auto SCANNER_KEYS = key_table<Scanner>({
+    {Scanner::None, "none"}, {Scanner::Frontier, "frontier"}, {Scanner::Noritsu, "noritsu"},
+});
+constexpr auto FILTER_KEYS = key_table<BwFilter>({
+    {BwFilter::None, "none"}, {BwFilter::Yellow, "yellow"}, {BwFilter::Orange, "orange"},
+    {BwFilter::Red, "red"}, {BwFilter::Green, "green"}, {BwFilter::Blue, "blue"},
+});
+constexpr auto PAPER_TONE_KEYS = key_table<PaperTone>({
+    {PaperTone::Cool, "cool"}, {PaperTone::Neutral, "neutral"}, {PaperTone::Warm, "warm"},
+});
+constexpr auto SURFACE_KEYS = key_table<PaperSurface>({
+    {PaperSurface::Glossy, "glossy"}, {PaperSurface::Matte, "matte"},
+});
+constexpr auto SATURATION_KEYS = key_table<PaperSaturation>({
+    {PaperSaturation::Portrait, "portrait"}, {PaperSaturation::Normal, "normal"}, {PaperSaturation::Vivid, "vivid"},
+});
+constexpr auto IMAGE_TONE_KEYS = key_table<ImageTone>({
+    {ImageTone::Cold, "cold"}, {ImageTone::Neutral, "neutral"}, {ImageTone::Warm, "warm"},
+});
+constexpr auto DEVELOPMENT_KEYS = key_table<PrintDevelopment>({
+    {PrintDevelopment::Min2, "2"}, {PrintDevelopment::Min3_5, "3.5"}, {PrintDevelopment::Min5, "5"},
+    {PrintDevelopment::Min7, "7"}, {PrintDevelopment::Min9, "9"},
+});
+constexpr auto CHARACTER_KEYS = key_table<GrainCharacter>({
+    {GrainCharacter::Fine, "fine"}, {GrainCharacter::Smooth, "smooth"}, {GrainCharacter::Coarse, "coarse"},
+});
+constexpr auto CHROMA_NR_KEYS = key_table<ChromaNr>({{ChromaNr::On, "on"}, {ChromaNr::Off, "off"}});
+
+// Further texts that are read as an enumerator. They work one way only: "6x7" is read as Medium,
+// but key() writes Medium back as "medium". Without a specialisation there are no aliases.
+template <class E>
+constexpr std::array<Spelling<E>, 0> ALIASES{};
+template <>
+constexpr std::array<Spelling<FilmFormat>, 3> ALIASES<FilmFormat>{{
+    {FilmFormat::Medium, "645"}, {FilmFormat::Medium, "6x6"}, {FilmFormat::Medium, "6x7"},
+}};
+template <>
+constexpr std::array<Spelling<PaperSurface>, 1> ALIASES<PaperSurface>{{{PaperSurface::Glossy, "pearl"}}};
 
 template <class E>
 std::optional<E> find_key(std::string_view text) {
-    // The match is exact and case-sensitive; text that is not in the table gives nullopt.
+    // The match is exact and case-sensitive; text that is neither key nor alias gives nullopt.
     const auto list = keys<E>();
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i] == text) return static_cast<E>(i);
+    // Keys go first, so an alias cannot take over the text of a key.
+    for (const Spelling<E>& alias : ALIASES<E>)
+        if (alias.text == text) return alias.value;
     return std::nullopt;
 }
 
@@ -96,15 +161,13 @@
 
 template <>
 std::optional<FilmFormat> from_key<FilmFormat>(std::string_view text) {
-    // Aliases work one way only: "6x7" is read as Medium, but key() writes Medium back as
-    // "medium".
-    if (text == "645" || text == "6x6" || text == "6x7") return FilmFormat::Medium;
+    // The header declares this specialisation and the one for PaperSurface, so each needs its own
+    // definition even though it does the same as the general body.
     return find_key<FilmFormat>(text);
 }
 
 template <>
 std::optional<PaperSurface> from_key<PaperSurface>(std::string_view text) {
-    if (text == "pearl") return PaperSurface::Glossy;
     return find_key<PaperSurface>(text);
 }
 
